The write transaction is how tools and fixtures build databases, yet these tests barely touch it: the one test about writers prepares an update and never runs it. Please cover what a writer leaves behind: rollback when it is dropped uncommitted or a statement fails, what CommitRetaining makes permanent, and a prepared insert run several times with new values. Also show that a refresh picks up newly committed rows, that writing works after a failed fetch, and that data survives closing and reopening the file. The shared rows of T must stay untouched.

The write transaction carries a promise that matters to anything that builds a database: it is rolled back on destruction unless it is committed. CommitRetaining adds a second promise, namely that earlier work becomes permanent while the transaction stays open. The fixture relies on CommitRetaining to create its table, but no test states either promise as an expectation. If the destructor started to commit, a half-built database would be saved without any check failing.

The nearest existing test calls StartWrite, prepares "update T set S = S where ID = 0" and expects the hook to report read_only as false. That pins down which transaction the statement is prepared in, and nothing more. The statement is never executed, so the test says nothing about what a writer leaves in the database.

The reason for that gap is the shared data. The tests use one database and expect T to hold three rows, as the count of 3 after the refused report writes shows. A test that inserted into T and committed would break those counts for whichever tests run later. So before I can test writing, I need somewhere to write that the other tests do not read.

I create a second table, W, beside T in the suite setup, with an integer key ID, a text V and a numeric N. The existing CommitRetaining then commits both definitions, so the comment above it has to speak of definitions in the plural. The alternative is to write to T and put it back afterwards, but a failing assertion returns early and would skip the restoring step. A database per test would also isolate the writes, at the cost of creating a file each time.

W still has to be empty when a test starts. I do this in SetUp, with a delete and a commit, rather than in TearDown, because a test then does not depend on how the one before it ended. If the suite setup fails before a connection exists, con_ is null, so SetUp asserts on it first and the result is a readable failure instead of a crash.

Two small helpers keep the tests short. CommitRow inserts one row in a transaction of its own and commits it. CommittedIds runs a query through ExecutarSQL and returns the IDs of W in order. Reading through ExecutarSQL matters, because it uses a separate read-only transaction and therefore sees what was really committed. CommittedIds walks the rows by RecordCount, and an empty W gives an empty vector.

The rollback test commits row 1 with the text "um". It then opens a writer that inserts row 2 and changes the text of row 1 to "outro", and lets the writer go out of scope without Commit. The expected IDs are {1} and the expected text is still "um". Checking both matters, since an insert and an update undo different things. A destructor that committed would give {1, 2} and "outro".

For CommitRetaining, a writer inserts row 1, calls CommitRetaining and then inserts row 2 before it is dropped. I read W twice. The first read happens while the writer is still open and must give {1}, which shows that the retained commit is visible from outside. The second read happens after the writer is gone and must again give {1}, because the insert of row 2 came later and was never committed. I avoid reading W while it holds uncommitted rows, because whether such a read waits, fails or skips them depends on transaction settings that this test is not about.

A failing statement is the more realistic way to lose a transaction. With row 1 committed, a writer inserts row 2 and then inserts ID 1 again, which violates the primary key. The resulting EDatabaseError leaves the block before Commit is reached, so row 2 must disappear as well and the IDs stay {1}. Afterwards CommitRow(2, "dois") has to succeed and give {1, 2}, which shows that the failed transaction holds nothing that blocks the next one. I do not test whether a writer can continue after catching such an error, because the interface makes no statement about it.

The prepared insert runs four times with different values. Even rows pass a null for V and odd rows pass "linha", while N is a quarter of the row number. If a text or a null mark were carried over from the previous run, row 2 or row 3 would show it. The quarters, from 0.25 to 1.0, fit the two decimals of N exactly, so the comparison does not depend on rounding.

Two existing tests are worth extending. The one whose fetch fails midway currently follows the failure with only a count on T, which must be 3. That shows that reading still works but not that writing does. With a CommitRow in between and an expected {1} from W, it covers both, and the count of 3 stays. The comment there speaks of a new query right after the failed one, so it has to mention the write too.

In the writer test with the hook, I run a report query while the writer is still open and expect read_only to be true again. At that point the flag has just been false for the writer's prepare, so the value can only come from the report's own events. W is empty there, so CommittedIds must also return an empty vector. This pins down that an open writer does not draw reports into its transaction.

The refresh test that exists changes the parameter value and checks that the fields survive. It does not cover the case where the data changes and the query stays the same. I commit row 1, run the query, and commit row 2. The dataset still has one row at that moment, because it is an in-memory copy, and after RefreshSQL it has two. I move to the last row explicitly before I expect "dois", so the check does not depend on where the cursor rests after a refresh.

The last case concerns opening a database. The neighbouring tests check paths that must fail, but they do not check a successful Open. I create a database in a temporary directory, write one accented text, close the connection, open the same path and read the text back. This test has no fixture and no current connection, so it reads through the Query function of the connection and holds the dataset in a unique_ptr. I use EXPECT there instead of ASSERT for the row checks, so a wrong result still reaches the removal of the directory.

@@ -36,7 +36,10 @@
         "N numeric(15,2), N4 numeric(15,4), D double precision, V varchar(60), C char(5), "
         "DT date, TS timestamp, TXT blob sub_type text, BIN blob sub_type binary, "
         "OK boolean)");
-    // Commits the table definition while keeping w open, so the insert prepared next in the same
+    // W is for the tests that write: SetUp empties it, and the rows of T stay as they are.
+    w->Execute(
+        "create table W (ID integer not null primary key, V varchar(60), N numeric(15,2))");
+    // Commits the table definitions while keeping w open, so the insert prepared next in the same
     // write transaction can use table T.
     w->CommitRetaining();
     auto ins = w->Prepare("insert into T values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -65,6 +68,32 @@
     SetCurrentConnection(nullptr);
     delete con_;
     fs::remove_all(dir_);
+  }
+
+  // Every test starts with W empty, however the test before it ended.
+  void SetUp() override {
+    ASSERT_NE(con_, nullptr);
+    auto w = con_->StartWrite();
+    w->Execute("delete from W");
+    w->Commit();
+  }
+
+  // Inserts one row into W in a write transaction of its own and commits it.
+  static void CommitRow(int id, const std::string& text) {
+    auto w = con_->StartWrite();
+    w->Execute("insert into W (ID, V) values (?, ?)", {id, text});
+    w->Commit();
+  }
+
+  // The IDs of W in ascending order, read by a report query in its own transaction.
+  static std::vector<int64_t> CommittedIds() {
+    TnClientDataSet* ds = ExecutarSQL("select ID from W order by ID");
+    TnSQLGuard guard(ds);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < ds->RecordCount(); ++i, ds->Next()) {
+      ids.push_back(ds->FieldByName("ID")->AsInteger());
+    }
+    return ids;
   }
 
   static std::string dir_;
@@ -157,6 +186,68 @@
   EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 3);
 }
 
+TEST_F(FirebirdTest, AWriterLeftUncommittedChangesNothing) {
+  CommitRow(1, "um");
+  {
+    auto w = con_->StartWrite();
+    w->Execute("insert into W (ID, V) values (?, ?)", {2, "dois"});
+    w->Execute("update W set V = ? where ID = ?", {"outro", 1});
+    // w goes out of scope without Commit, which rolls back both statements.
+  }
+  EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(PegarValorCampo("W", "V", "ID = 1").AsString(), "um");
+}
+
+TEST_F(FirebirdTest, CommitRetainingKeepsTheWorkBeforeIt) {
+  {
+    auto w = con_->StartWrite();
+    w->Execute("insert into W (ID, V) values (?, ?)", {1, "um"});
+    w->CommitRetaining();
+    // Row 1 can be read from outside while w is still open.
+    EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1}));
+    w->Execute("insert into W (ID, V) values (?, ?)", {2, "dois"});
+  }
+  // Row 2 came after CommitRetaining, so it is rolled back with w.
+  EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(FirebirdTest, AWriteThatFailsTakesItsTransactionWithIt) {
+  CommitRow(1, "um");
+  // The second insert repeats the primary key of row 1; its error leaves the block before Commit,
+  // so row 2 is lost with it.
+  EXPECT_THROW(
+      {
+        auto w = con_->StartWrite();
+        w->Execute("insert into W (ID, V) values (?, ?)", {2, "dois"});
+        w->Execute("insert into W (ID, V) values (?, ?)", {1, "repetido"});
+        w->Commit();
+      },
+      EDatabaseError);
+  EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1}));
+  // The failed transaction holds nothing that stops the next writer.
+  CommitRow(2, "dois");
+  EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(FirebirdTest, APreparedInsertTakesNewValuesOnEachRun) {
+  {
+    auto w = con_->StartWrite();
+    auto ins = w->Prepare("insert into W (ID, V, N) values (?, ?, ?)");
+    // Texts and nulls alternate, so a value left over from the run before would show.
+    for (int i = 1; i <= 4; ++i) {
+      ins->Execute({i, i % 2 == 0 ? Variant() : Variant("linha"), i * 0.25});
+    }
+    w->Commit();
+  }
+  TnClientDataSet* ds = ExecutarSQL("select V, N from W order by ID");
+  TnSQLGuard guard(ds);
+  ASSERT_EQ(ds->RecordCount(), 4);
+  for (int i = 1; i <= 4; ++i, ds->Next()) {
+    EXPECT_EQ(ds->FieldByName("V")->IsNull(), i % 2 == 0) << i;
+    EXPECT_DOUBLE_EQ(ds->FieldByName("N")->AsFloat(), i * 0.25) << i;
+  }
+}
+
 // Removes the statement hook at the end of a test, whatever happens.
 struct HookScope {
   explicit HookScope(TnStatementHook hook) { SetStatementHook(std::move(hook)); }
@@ -196,7 +287,10 @@
     });
     EXPECT_THROW(ExecutarSQL("select ID from T order by ID"), EDatabaseError);
   }
-  // A new query succeeding right after the failed one shows the connection was left usable.
+  // A write and new queries succeeding right after the failed one show the connection was left
+  // usable.
+  CommitRow(1, "depois da falha");
+  EXPECT_EQ(CommittedIds(), (std::vector<int64_t>{1}));
   TnClientDataSet* ds = ExecutarSQL("select count(*) as N from T");
   TnSQLGuard guard(ds);
   EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 3);
@@ -211,6 +305,9 @@
   // The statement is only prepared, never executed, so the shared rows stay unchanged.
   w->Prepare("update T set S = S where ID = 0");
   EXPECT_FALSE(read_only);
+  // A report that runs while w is still open keeps to a read-only transaction of its own.
+  EXPECT_TRUE(CommittedIds().empty());
+  EXPECT_TRUE(read_only);
 }
 
 TEST_F(FirebirdTest, SqlErrorsNameTheStatement) {
@@ -231,6 +328,20 @@
   ASSERT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("V"), v);  // fields survive, so mappers stay bound
   EXPECT_EQ(v->AsString(), "três");
+}
+
+TEST_F(FirebirdTest, RefreshShowsRowsCommittedSinceTheQuery) {
+  CommitRow(1, "um");
+  TnClientDataSet* ds = ExecutarSQL("select ID, V from W order by ID");
+  TnSQLGuard guard(ds);
+  ASSERT_EQ(ds->RecordCount(), 1);
+  CommitRow(2, "dois");
+  // The dataset is a copy in memory, so the new row appears only with the refresh.
+  EXPECT_EQ(ds->RecordCount(), 1);
+  RefreshSQL(ds);
+  ASSERT_EQ(ds->RecordCount(), 2);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("V")->AsString(), "dois");
 }
 
 TEST_F(FirebirdTest, PegarValorCampo) {
@@ -271,6 +382,28 @@
   EXPECT_THROW(CurrentConnection(), EDatabaseError);
 }
 
+TEST(FirebirdOpen, CommittedRowsSurviveReopening) {
+  char tmpl[] = "/tmp/vireo-reopen-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/t.fdb";
+  {
+    auto con = TnConnection::Create({path});
+    auto w = con->StartWrite();
+    w->Execute("create table R (ID integer not null primary key, V varchar(60))");
+    w->CommitRetaining();
+    w->Execute("insert into R (ID, V) values (?, ?)", {1, "Açúcar"});
+    w->Commit();
+  }
+  {
+    // No connection is current here, so the query goes through the reopened one directly.
+    auto con = TnConnection::Open({path});
+    std::unique_ptr<TnClientDataSet> ds(con->Query("select V from R where ID = ?", {1}));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("V")->AsString(), "Açúcar");
+  }
+  fs::remove_all(tmpl);
+}
+
 TEST(FirebirdOpen, NotADatabase) {
   char tmpl[] = "/tmp/vireo-notdb-XXXXXX";
   // mkstemp creates a uniquely named file; writing five bytes of text gives a file that exists but
